Each click on the sensitivity keyboard picture selects or deselects a single key, so adjusting the gain of a whole octave takes up to twelve clicks. Let a Shift-click on a key select or deselect its octave, C to B, and mention this in the key tooltips.

Apart from the calibrate button, `buttonClicked` turns the button's name into a control and passes that one control to `toggleControl`. The modifier keys play no part, so holding Shift changes nothing. Someone who wants the same gain change across an octave has to click twelve keys one by one, and twelve more to clear them again. "Select all" is no substitute when only part of the keyboard needs adjusting.

I handle this in `buttonClicked`, because it already has the control index there, and the button's own press handling can stay as it is. The listener call carries no mouse event, so I read `juce::ModifierKeys::currentModifiers`. The other keys of the octave take the state that the clicked key is about to get, instead of each being flipped. Flipping each one would turn a partly selected octave into its inverse, which is rarely wanted. The clicked key itself is left to `toggleControl`, which runs last, so the gain display should need only one update, after the whole octave is set. Range selection from the previously clicked key would be an alternative, but it would need remembered state that has to be cleared on a keyboard change.

On a 25-key keyboard with nothing selected, clicking key 14 with Shift held selects only key 14 today. With the change, `firstKey` is 12 and `endKey` is 24, so keys 12 to 23 become selected, and a second Shift-click on key 14 clears them all. Key 24, the top C, begins an octave that the keyboard does not continue: `endKey` is limited to 25, so only key 24 changes. If key 14 is the only selected key in its octave, a Shift-click on it leaves the whole octave deselected.

Touch buttons and the pedal are not keys, so Shift makes no difference for them, and their tooltip keeps its present text. The key tooltips gain a sentence, since the shortcut would otherwise be hard to discover. Existing tests click through `triggerClick` without Shift, so they should still toggle one control. New tests should set the Shift modifier and pin down the full octave, the lone top key, a partly selected octave and an unaffected touch button.

@@ -116,7 +116,11 @@
                                                           : juce::String (namedSuffixes[slot - firstNamedSlot]);
         auto button = std::make_unique<ImageButtonDraggable> (*this);
         button->setName ("keyButton" + suffix);
-        button->setTooltip (buttonTooltip);
+        // Only the keys form octaves, so the named controls keep the plain text.
+        juce::String tooltip (buttonTooltip);
+        if (slot < firstNamedSlot)
+            tooltip << "\n\nShift-click to select/deselect its whole octave";
+        button->setTooltip (tooltip);
         button->addListener (this);
         buttons.push_back (std::move (button));
 
@@ -741,7 +745,24 @@
     }
     // Every other button is one of the image buttons, so its name is turned back into a control
     // and toggled. Names that map to none are ignored by toggleControl.
-    toggleControl (controlOfButtonName (button->getName()));
+    const int control = controlOfButtonName (button->getName());
+    auto& gains = owner.gains();
+    // With Shift held, the other keys of the clicked key's octave (C to B) take the state it is about
+    // to get. toggleControl then flips the clicked key and updates the gain display once.
+    if (gains.isKey (control) && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const bool nowSelected = ! gains.isSelected (control);
+        const int firstKey = control - control % 12;
+        const int endKey = juce::jmin (firstKey + 12, gains.keyCount());
+        for (int key = firstKey; key < endKey; ++key)
+        {
+            if (key == control)
+                continue;
+            gains.setSelected (key, nowSelected);
+            showSelected (key, nowSelected);
+        }
+    }
+    toggleControl (control);
 }
 
 void SensitivityKeyboardView::sliderValueChanged (juce::Slider* slider)
